The tests of the summary that CRDOE::Dump writes only ever store one task, task 1, and ask for that one. They would still pass if the report took its points, its option or its D-optimal setting from some other task's records. Studies can hold several tasks, so this matters. Please cover a study with two tasks, each with its own design. Check that the points, the generator rows, the quality section and the failures follow the task asked for, and that a fault in one task's records leaves the other task's report intact.

Report calls CRDOE::Dump with the literal 1, and the fixture holds one design record next to the one task it inherits. The opening comment says the same: the checks are about the design of task 1. The only other task IDs passed in the places I am concerned with are 0 and -1, and both are expected to fail with CInvalidKey. No valid ID other than 1 is asked for there.

This leaves the third parameter of Dump almost unchecked. If Dump validated taskID and then loaded the records of task 1 regardless, a study with task 1 alone could not show it. The same holds for an implementation that loaded the first design in the data file. I have no reason to think that Dump does either, but a test suite for a per-task report should be able to tell.

There is a subtler form of the same gap. The report is made of two records: the design, keyed by m_nTaskID, and the task, keyed by m_nID. The task supplies the option that splits the generators and the m_nDOptimal flag that turns on the quality section. Both lookups have to use the same ID. With one task in the study, a mix-up between the two lookups produces exactly the right text.

I therefore want a study with two complete tasks whose records differ in the fields that matter. I put this in a fixture derived from DesignReport, called DesignReportsOfTwoTasks. It has otherTask and otherDesign for ID 2, with the type and method that the base fixture gives task 1, and a StoreAll that stores all four records. The existing tests keep their simpler study, and Store keeps its meaning.

An alternative is to reuse the two existing objects: change m_nID and m_nTaskID to 2, put them again and then change them back. That takes fewer members, but every test would have to keep track of which task the objects currently stand for. Helpers such as ExpectToNeed and ExpectNoReportOnceDamaged also work on the object they are handed, removing it or reading its address. Separate objects keep those addresses and keys unambiguous.

The helpers take a report as a function of database and stream, so an ID has to be bound beforehand. I introduce ReportOf, which returns a lambda that captures taskID. The test for impossible IDs already writes that very lambda inline, so it can call ReportOf(taskID) instead and still expect CInvalidKey for 0 and -1. Report itself stays a plain function, because it is passed by name and there is no gain in changing that.

The first check is about the points. Task 1 gets {1, 2} and task 2 gets {30, 40, 50}. The report of task 1 has to list "1 2" and that of task 2 "30 40 50", each under the usual head. If taskID were ignored, both texts would be the same and one of the two comparisons would fail. In the present study there is no second design that could appear by mistake, so such a fault goes unnoticed.

The second check is about the option. Both designs get resolution 4 and the same generators, 1 to 6, so the design records give no hint of which task was read. Task 1 has option 2, which splits the six into two rows, "1 2 3" and "4 5 6". Task 2 has option 3, which gives three rows, "1 2", "3 4" and "5 6". If the options came from the wrong task, the row layout would show it at once, even though the numbers are identical.

The third check is about the quality section. Only task 2 is marked D-optimal, but both designs carry a determinant and a variance: 1.5 and 0.75 for task 1, 2.5 and 0.25 for task 2. The report of task 1 must be the bare head and end. The report of task 2 must show 2.5 and 0.25, with the three efficiencies at 0, since I leave those unset. The values are short decimals, so number formatting plays no part here.

Missing records need the same treatment. CRDOE::Dump is documented to throw CGetObject without the record or the task. With two tasks I can remove the design or the task of ID 2 while task 1 stays complete, which rules out a silent fallback to task 1. ExpectToNeed already does the removing, the check that nothing is printed and the restoring. I also ask for task 3, which has neither record, and expect the same exception.

An unknown design method should hurt only the task that has it. I give task 2 method 15 and set resolution 3 on both designs. The report of task 2 then has to fail with CInvalidArgument, as it does for a single task with that method. The report of task 1 has to print its resolution line and a generator table without rows. I set option 2 on task 1 explicitly, so that its expected text doesn't lean on a default option code.

The last failure is a damaged design record of task 2. ExpectNoReportOnceDamaged closes the study, patches a byte, opens it again and expects CChecksum with no output. Afterwards the study is open, so I can still ask for task 1 and compare its whole text. This relies on Dump reading only the records it is asked for, which is probably a lookup by key; a scan over all designs would stumble over the damaged one, and that is worth catching.

I compare whole reports throughout, as most of the neighbouring tests do, instead of searching for fragments. A fragment search would miss a section that belongs to the other task and is printed in addition. The shared head, generatorsHead and reportEnd keep the expectations short. The quality lines I write out once in the new test, because a helper for a single block of text would hide more than it saves.

The opening comment has to follow, since it speaks of task 1 only. I reword it to say what each fixture stores and why the second one exists. Nothing outside the tests is concerned: CRDOE::Dump, its header and the shared ModelStudy fixture already offer all that is needed, and the expected texts of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the summary CRDOE::Dump writes for the design of experiments of task 1. The fixture keeps
- * a task and a design record, and Text stores both and captures the report. The report lists the
+ * Checks the summary CRDOE::Dump writes for the design of experiments of a task. The fixture
+ * DesignReport keeps task 1 and its design record, and Text stores both and captures the report.
+ * DesignReportsOfTwoTasks puts task 2 with a design of its own beside them, to check that a report
+ * is made of the records of the task asked for. The report lists the
  * design's point numbers first. A fraction section follows when the design has a resolution, with
  * the generators split into rows by the option the task's design method selects. A quality section
  * follows that when the task marks the design D-optimal.
@@ -27,6 +29,11 @@
 
 void Report(POD* pod, std::FILE* stream) {
   CRDOE::Dump(pod, stream, 1);
+}
+
+// The same report for any task.
+auto ReportOf(int taskID) {
+  return [taskID](POD* pod, std::FILE* stream) { CRDOE::Dump(pod, stream, taskID); };
 }
 
 class DesignReport : public ModelStudy {
@@ -54,6 +61,25 @@
   CRDOE design;
 };
 
+// Tasks 1 and 2, each with a design of its own. StoreAll stores the records of both; Report is
+// that of task 1 and ReportOf(2) that of the other.
+class DesignReportsOfTwoTasks : public DesignReport {
+ protected:
+  DesignReportsOfTwoTasks() : otherTask(study.Pod()), otherDesign(study.Pod()) {
+    otherTask.m_nID = otherDesign.m_nTaskID = 2;
+    otherTask.m_nType = 2;
+    otherTask.m_DOE.m_nMethod = 0;
+  }
+  void StoreAll() {
+    Store();
+    otherTask.PutObject();
+    otherDesign.PutObject();
+  }
+
+  CTask otherTask;
+  CRDOE otherDesign;
+};
+
 TEST_F(DesignReport, IsOfAClassWithItsConstants) {
   EXPECT_EQ(CRDOE::m_nRDOE_VER, 1);
   EXPECT_EQ(CRDOE::m_nRDOE_INDX, 16);
@@ -109,6 +135,14 @@
   const std::string text = Text();
   EXPECT_NE(text.find(" 99999 100000"), std::string::npos);
   EXPECT_TRUE(text.ends_with("199999 \n" + reportEnd));
+}
+
+TEST_F(DesignReportsOfTwoTasks, ListThePointsOfTheirOwnTask) {
+  design.m_Points = {1, 2};
+  otherDesign.m_Points = {30, 40, 50};
+  StoreAll();
+  EXPECT_EQ(TextOf(Report), head + "     1 2 \n" + reportEnd);
+  EXPECT_EQ(TextOf(ReportOf(2)), head + "     30 40 50 \n" + reportEnd);
 }
 
 // ---- The fraction ----
@@ -195,6 +229,28 @@
                         reportEnd);
 }
 
+TEST_F(DesignReportsOfTwoTasks, SplitTheGeneratorsByTheOptionOfTheirOwnTask) {
+  // Both designs have the same fraction, so only the options tell the reports apart: 2 gives rows
+  // of three, and 3 gives rows of two.
+  SetOption(2);
+  otherTask.m_DOE.SetOptions({3});
+  design.m_nResolution = otherDesign.m_nResolution = 4;
+  design.m_Generators = {1, 2, 3, 4, 5, 6};
+  otherDesign.m_Generators = {1, 2, 3, 4, 5, 6};
+  StoreAll();
+  const std::string start =
+      head + "Resolution of the fractional factorial design = 4\n" + generatorsHead;
+  EXPECT_EQ(TextOf(Report), start +
+                                "     1  1 2 3 \n"
+                                "     2  4 5 6 \n" +
+                                reportEnd);
+  EXPECT_EQ(TextOf(ReportOf(2)), start +
+                                     "     1  1 2 \n"
+                                     "     2  3 4 \n"
+                                     "     3  5 6 \n" +
+                                     reportEnd);
+}
+
 // ---- The D-optimal part ----
 
 TEST_F(DesignReport, HasTheQualityOfADOptimalDesign) {
@@ -261,6 +317,26 @@
                 reportEnd);
 }
 
+TEST_F(DesignReportsOfTwoTasks, HaveTheQualityOnlyWhereTheirOwnTaskIsDOptimal) {
+  // Both designs have values, but only task 2 is marked D-optimal.
+  otherTask.m_DOE.m_nDOptimal = 1;
+  design.m_fLogDet = 1.5;
+  design.m_fPredVariance = 0.75;
+  otherDesign.m_fLogDet = 2.5;
+  otherDesign.m_fPredVariance = 0.25;
+  StoreAll();
+  EXPECT_EQ(TextOf(Report), head + reportEnd);
+  EXPECT_EQ(TextOf(ReportOf(2)),
+            head +
+                "--------------------------------------------------------------------------------\n"
+                "Logarithm of the determinant of the D-optimal design = 2.5\n"
+                "D-Efficiency = 0\n"
+                "A-Efficiency = 0\n"
+                "G-Efficiency = 0\n"
+                "Scaled average predicted variance (all responses) = 0.25\n" +
+                reportEnd);
+}
+
 // ---- Failures ----
 
 TEST_F(DesignReport, OfAFractionWithoutAKnownDesignIsAnInvalidArgument) {
@@ -281,9 +357,32 @@
 
 TEST_F(DesignReport, OfAnImpossibleTaskIsAnInvalidKey) {
   for (const int taskID : {0, -1}) {
-    ExpectNoReport<CInvalidKey>(
-        [taskID](POD* pod, std::FILE* stream) { CRDOE::Dump(pod, stream, taskID); });
-  }
+    ExpectNoReport<CInvalidKey>(ReportOf(taskID));
+  }
+}
+
+TEST_F(DesignReportsOfTwoTasks, NeedTheRecordAndTheTaskOfTheirOwn) {
+  // Task 1 stays complete, but its records are not taken for those of another task.
+  StoreAll();
+  ExpectToNeed(ReportOf(2), otherDesign, otherTask);
+  ExpectNoReport<CGetObject>(ReportOf(3));
+}
+
+TEST_F(DesignReportsOfTwoTasks, FailOnlyWhereTheirOwnTaskHasNoKnownDesign) {
+  SetOption(2);
+  otherTask.m_DOE.m_nMethod = 15;
+  design.m_nResolution = otherDesign.m_nResolution = 3;
+  StoreAll();
+  ExpectNoReport<CInvalidArgument>(ReportOf(2));
+  EXPECT_EQ(TextOf(Report), head + "Resolution of the fractional factorial design = 3\n" +
+                                generatorsHead + reportEnd);
+}
+
+TEST_F(DesignReportsOfTwoTasks, FailOnlyWhereTheirOwnRecordIsDamaged) {
+  design.m_Points = {1, 2};
+  StoreAll();
+  ExpectNoReportOnceDamaged(ReportOf(2), otherDesign);
+  EXPECT_EQ(TextOf(Report), head + "     1 2 \n" + reportEnd);
 }
 
 TEST_F(DesignReport, OfADamagedRecordIsNotPrintedInPart) {
